The HTML scheme tests can only parse samples that finish outside every comment, because the parsing helper insists on a root end state. A text that stops inside an open comment therefore has no direct check. The test for edited lines mostly compares one memo source with another, so a mistake shared by both would pass.

Samples should be able to end in an open comment, with that ending verified. Please cover comments left open, reopened on one line and broken across lines, and spell out the wanted styles of the first and last lines around the comment edits.

Parse feeds the lines to ParseLine one after another and then makes two checks on the final state: the top eight bits must be 0 and bits 8 to 15 must be 0. SyntaxParser.h describes these fields as the block stack index and the state of an open comment, string or directive. Both checks run on every call, so the helper rejects a sample that stops inside a comment, even when each character has the right style.

That is an awkward limit, because a comment that runs from line to line is the main reason a state is handed on at all. Take the three lines "one <!-- two", an empty line and "<br/> three". The styles I want are "....CCCCCCCC", an empty string and "CCCCCCCCCCC". Under the present helper those strings could come out right and the test would still fail, because an open comment has to leave at least one of the two fields nonzero.

The second weakness is in the test for edited lines. After "<!--" is inserted, it compares the whole source with a freshly loaded one, and then checks only the first five characters of the last line against a literal. After "-->" is inserted, the comparison with Fresh is the only check. Both sides of that comparison go through the same scheme and parser, so an error there would appear on both sides and cancel out.

I want the expected ending to be part of the call to Parse. A second parameter, End, is either TEnd::Root or TEnd::Open and defaults to Root. The call that parses "a & b" therefore stays as it is and keeps both of its root checks. The other direct call, in the large sample test, moves into a helper that uses the same default.

The simplest alternative would be to remove the end checks from Parse and let each test look at the state itself. That would weaken the existing samples, which rely on those checks to notice a tag or string that never closes. Returning the state next to the strings has a similar drawback, since a new test could easily ignore it. With a parameter, each sample always states where it ends.

For an open ending I accept a nonzero value in either field. A scheme can describe a comment as a child block, which would show in the stack index, or as a multi-line comment token, which would show in the state field. Which of the two this scheme uses would have to be checked in its data, and the test has no need to depend on it. If both fields are 0 the parser is back at the root, and that is exactly the failure the check has to report.

The comparison loop of the large sample test is useful to the new cases as well, so it moves into ExpectStyles, which also passes the ending on to Parse. It keeps the size assertion, the trace that names the line, and the comparison per line. The ASSERT_EQ inside it returns only from the helper, which is harmless here because the large test has nothing left to do after the call.

The first new case is the three-line sample above, with End set to Open. The second has two comments on one line: "<!-- a --> b <!-- c -->" gives ten C, three dots and ten C, and ends at the root. The same line cut off after the "c" gives ten C, three dots and six C, and ends open. This pins down that a closed comment earlier in the line does not hide the one still open at its end.

The third case breaks a comment at each column of its text. In "Fish <!-- one two --> <br/>" the opening delimiter ends before column 9 and the closing one starts at column 18, so there are ten possible breaks, including the two right next to the delimiters. For each break, the first part alone must end open. Both parts together must give the same codes as the unbroken line and end at the root. The codes of the unbroken line are checked against a literal first, so the loop does not rest on an unverified reference.

I keep the breaks outside the delimiters in that loop, because a split delimiter means something different. The lines "<!-- a --" and "> b" do not close the comment between them, since the delimiter is never complete on one line. A separate case expects nine C and then three C for those two lines, followed by three C for a real "-->" on the third line, which brings the parser back to the root.

In the edit test I write the wanted codes out for three moments. Before any edit, the first line is "TTTAAAAATTVTT...TTTT" and the last is "TTTTT......". With the comment open, the first line gains "CCCC" at its end and all eleven characters of the last line are C. That full comparison includes the old five-character check, so nothing is lost by replacing it. Once the comment is closed, the last line reads "CCCTTTTT......", where the three C are the inserted delimiter.

The third line of that source holds a link, and there I compare only the nine characters up to and including the opening quote. TextStyles.h mentions a style index that URL highlighting writes, and whether a memo source may apply it on top of a comment still has to be checked. The nine characters already prove that the tag and the attribute name have lost their markup styles. The comparison with Fresh continues to cover the rest of the line.

The comparisons with Fresh stay because they test something else: that cached styles after an edit match a first parse. The literals cover the case where both sources agree on a wrong answer. They also strengthen the undo step, because it compares with Before, whose first and last lines are now verified.

The remaining detail is how the samples are built. The loop cuts a std::string and passes c_str() results, which rely on the same construction of AnsiString from character pointers that the literals already use. That avoids assuming that AnsiString has a substr of its own. The change needs no new include and nothing from the parser, because it only states expectations about behaviour that the scheme should already have.

@@ -38,7 +38,11 @@
   // options switched on in one test don't reach another.
   HtmlScheme() : P(nullptr) { P.GetSyntaxScheme()->LoadFromFile(SX_SOURCE_DIR "/data/html.sch"); }
 
-  std::vector<std::string> Parse(const std::vector<AnsiString>& Lines) {
+  // Where a sample stops: at the root, or inside a comment that its last line leaves open.
+  enum class TEnd { Root, Open };
+
+  // One string of codes per line. End says where the last line has to leave the parser.
+  std::vector<std::string> Parse(const std::vector<AnsiString>& Lines, TEnd End = TEnd::Root) {
     std::vector<std::string> Out;
     Integer State = 0;
     for (const AnsiString& L : Lines) {
@@ -47,10 +51,29 @@
       State = P.ParseLine(L, State, Attrs);
       Out.push_back(Codes(Attrs));
     }
-    // The sample ends at the root, outside every comment or string.
-    EXPECT_EQ(std::uint32_t(State) >> 24, 0u);
-    EXPECT_EQ((State >> 8) & 255, 0);
+    const std::uint32_t Stack = std::uint32_t(State) >> 24;
+    const Integer Kind = (State >> 8) & 255;
+    if (End == TEnd::Root) {
+      // The sample ends at the root, outside every comment or string.
+      EXPECT_EQ(Stack, 0u);
+      EXPECT_EQ(Kind, 0);
+    } else {
+      // A scheme may describe a comment as a block or as a comment token, so either field may
+      // hold the open one. With both at 0 the parser is back at the root.
+      EXPECT_TRUE(Stack != 0 || Kind != 0) << "the sample ends at the root";
+    }
     return Out;
+  }
+
+  // Parses Lines and compares each one with its wanted codes, naming the line that differs.
+  void ExpectStyles(const std::vector<AnsiString>& Lines, const std::vector<std::string>& Want,
+                    TEnd End = TEnd::Root) {
+    const auto Got = Parse(Lines, End);
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(Lines[I]);
+      EXPECT_EQ(Got[I], Want[I]);
+    }
   }
   TSyntaxParser P;
 };
@@ -73,16 +96,43 @@
       "CCCCCCCCCC.TTTTT",
       "TTTTTAAATTUUUUUUUTAAAATTVVVVTT",
   };
-  const auto Got = Parse(Sample);
-  ASSERT_EQ(Got.size(), Want.size());
-  for (size_t I = 0; I < Want.size(); ++I) {
-    SCOPED_TRACE(Sample[I]);
-    EXPECT_EQ(Got[I], Want[I]);
-  }
+  ExpectStyles(Sample, Want);
 }
 
 TEST_F(HtmlScheme, ALoneAmpersandStaysText) {
   EXPECT_EQ(Parse({"a & b"})[0], ".....");
+}
+
+TEST_F(HtmlScheme, AnOpenCommentRunsToTheEndOfTheText) {
+  // The empty line has no character to style, but it has to hand the open comment on.
+  ExpectStyles({"one <!-- two", "", "<br/> three"}, {"....CCCCCCCC", "", "CCCCCCCCCCC"}, TEnd::Open);
+}
+
+TEST_F(HtmlScheme, ACommentMayOpenAgainOnTheLineThatClosedOne) {
+  ExpectStyles({"<!-- a --> b <!-- c -->"}, {"CCCCCCCCCC...CCCCCCCCCC"});
+  // The comment closed earlier in the line must not hide the one still open at its end.
+  ExpectStyles({"<!-- a --> b <!-- c"}, {"CCCCCCCCCC...CCCCCC"}, TEnd::Open);
+}
+
+TEST_F(HtmlScheme, ACommentMayBreakAtAnyColumnOfItsText) {
+  const std::string Line = "Fish <!-- one two --> <br/>";
+  const std::string Whole = Parse({Line.c_str()})[0];
+  EXPECT_EQ(Whole, ".....CCCCCCCCCCCCCCCC.TTTTT");
+  // From right behind the opening delimiter to right before the closing one.
+  const size_t First = Line.find("<!--") + 4;
+  const size_t Last = Line.find("-->");
+  for (size_t Cut = First; Cut <= Last; ++Cut) {
+    const std::string Head = Line.substr(0, Cut);
+    const std::string Tail = Line.substr(Cut);
+    SCOPED_TRACE("broken after: " + Head);
+    ExpectStyles({Head.c_str()}, {Whole.substr(0, Cut)}, TEnd::Open);
+    ExpectStyles({Head.c_str(), Tail.c_str()}, {Whole.substr(0, Cut), Whole.substr(Cut)});
+  }
+}
+
+TEST_F(HtmlScheme, AClosingDelimiterSplitOverTwoLinesClosesNothing) {
+  ExpectStyles({"<!-- a --", "> b"}, {"CCCCCCCCC", "CCC"}, TEnd::Open);
+  ExpectStyles({"<!-- a --", "> b", "-->"}, {"CCCCCCCCC", "CCC", "CCC"});
 }
 
 // The parse cache keeps each line's styles in a compact form: after an edit
@@ -117,15 +167,29 @@
   // The empty second line checks that an open comment is carried across a line without characters.
   Load(S, {"<p class=\"x\">one</p>", "", "<a href=\"http://a.b/\">two</a>", "<br/> three"});
   const std::vector<std::string> Before = StylesOf(S);
+  // Some lines are written out here and after each edit, because a fresh source goes through the
+  // same parser and would repeat its mistakes.
+  ASSERT_EQ(Before.size(), 4u);
+  EXPECT_EQ(Before[0], "TTTAAAAATTVTT...TTTT");
+  EXPECT_EQ(Before[3], "TTTTT......");
   S.SetCaret(Integer(S.GetLineText(0).size()), 0);
   S.InsertText("<!--");
   EXPECT_EQ(StylesOf(S), Fresh(S)) << "the comment runs on into the lines below";
-  EXPECT_EQ(StylesOf(S)[3].substr(0, 5), "CCCCC");
+  const std::vector<std::string> Opened = StylesOf(S);
+  EXPECT_EQ(Opened[0], "TTTAAAAATTVTT...TTTTCCCC");
+  // The tag, the attribute name and the opening quote no longer count as markup.
+  EXPECT_EQ(Opened[2].substr(0, 9), "CCCCCCCCC");
+  EXPECT_EQ(Opened[3], "CCCCCCCCCCC");
   S.SetCaret(0, 3);
   // Closing the comment at the very start of the last line gives "<br/> three" its own styles
   // back, while the lines between stay comment.
   S.InsertText("-->");
   EXPECT_EQ(StylesOf(S), Fresh(S));
+  const std::vector<std::string> Closed = StylesOf(S);
+  EXPECT_EQ(Closed[0], Opened[0]);
+  EXPECT_EQ(Closed[2].substr(0, 9), "CCCCCCCCC");
+  // Only the inserted delimiter is still comment.
+  EXPECT_EQ(Closed[3], "CCCTTTTT......");
   while (S.CanUndo()) S.Undo();
   // Comparing with Fresh alone would also pass if undo left the wrong text, as both would then
   // style the same wrong text.
